The load and save benchmark prints one number per measure, the median over its 200 runs, so a slow first load or occasional slow runs leave no trace in the output. Quarvel loads its string table only once per start, so those are the times a user may actually feel. For each measure, also report the first run, the time within which 95% of the runs finish, and the slowest run with its position. For both loads together, say how many runs miss the 5 ms goal. Keep the present four output lines and the exit code as they are.

The benchmark collects one time per run for four measures: settings load, string table load, both together, and settings save. At the end it passes each vector to `median` and prints that one value. The line for both loads also carries the text "(goal < 5 ms)", but nothing compares any time with 5, so the reader has to judge the goal from the median alone.

The median is a poor judge of this goal. With 200 runs, `v[v.size() / 2]` is the 101st smallest value, so 99 runs can take any time at all without moving it. The first run matters most here, because the string table is documented as loaded once, on first use. A user therefore pays for a load early in the process, not for one that comes after a hundred identical loads have warmed everything up.

Take 200 times for both loads where the first is 7.2 ms, twelve later ones are 6.0 ms and the remaining 187 are 1.0 ms. The present code prints a median of 1.000 ms beside the goal, which reads as a comfortable pass. With the new figures the same input still gives 1.000 ms as the median, but also 7.200 ms for the first run, 6.000 ms as the 95% value and 7.200 ms as the slowest, at run 1. The goal is reported as missed in 13 of 200 runs. If only the first run were slow, the 95% value would be 1.000 ms and the count 1, which points at start-up cost and not at scattered delays.

I replace `median` with `summarize`, which returns all the figures of one measure in a small `Summary` struct. Separate helpers next to `median` would each need their own pass or their own sorted copy, and the order of the runs matters for two of the figures. `summarize` keeps the by-value parameter, reads the first and the slowest run while the copy is still in run order, and only then sorts it for the median and the 95% value. Sorting first would lose both the first run and the position of the slowest.

For the 95% value I use the nearest rank, rounded up, so the result is always a time that was really measured and not an interpolation between two. With 200 runs the integer expression gives rank 190, which is index 189. The median keeps its present definition, the upper of the two middle values, so its figures stay comparable with those from earlier runs of the benchmark.

The goal count needs an exact boundary. The goal is written as less than 5 ms, so a run of exactly 5 ms misses it, and the comparison is `bothMs >= kGoalMs`. It uses the unrounded time, so a run of 4.9996 ms prints as 5.000 but does not count as a miss. I count inside the loop, where `bothMs` is at hand and its clock reading has already been taken. The save restarts the timer afterwards, so the comparison falls into no measured interval.

For the output, `report` prints the existing line first and the new figures on an indented line below it. The names are padded to 19 characters, which is the width the present text uses before the word "median", so the four present lines keep their wording and spacing. Someone may well compare or search those lines, and putting more numbers into them would break that for no gain. The remarks about the goal and the atomic file write are passed in and stay behind the median where they are now.

I considered returning a failing exit code when the goal is missed, and decided against it. A time depends on the machine and on whatever else is running, so a busy machine would turn a report into a false failure. The program still ends with 0 after printing, and the count leaves the judgement to the reader. An empty vector would be invalid for `runs.front()`, but the loop adds a value to each vector on every run that it completes, and `kRuns` is 200, so `summarize` always gets data.

There are no fixed timings to test against, but `summarize` behaves predictably for made-up input. Should it ever move somewhere a test can reach, the 200-value example above is worth pinning down, along with a tie for the slowest run, where `std::max_element` picks the earliest. The comment at the top also has to say more than that the times are reported, since the output now covers the slow runs as well.

@@ -1,4 +1,5 @@
-// Loads and saves the whole settings model and loads the string table, and reports the times.
+// Loads and saves the whole settings model and loads the string table, and reports the times:
+// the median of each measure, and below it the first run and the slow runs the median hides.
 // Goal: loading both together under 5 ms.
 #include "core/settingsmodel.h"
 #include "core/settingsstore.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Takes the vector by value and sorts the copy; for an even count it returns the upper of the two
-// middle values, so for the 200 runs here it is the 101st smallest.
-double median(std::vector<double> v)
+// Loading both together has to stay below this, in milliseconds.
+constexpr double kGoalMs = 5.0;
+
+// The figures of one measure over all its runs, in milliseconds.
+struct Summary
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    double first = 0; // the run that comes closest to a program start
+    double median = 0;
+    double p95 = 0; // 95% of the runs took at most this long
+    double slowest = 0;
+    int slowestRun = 0; // 1-based, in the order of the runs
+};
+
+// Takes the vector by value: the first and the slowest run are read in run order, then the copy is
+// sorted for the two ranks. For an even count the median is the upper of the two middle values, so
+// for the 200 runs here it is the 101st smallest; the 95% value is the 190th smallest.
+Summary summarize(std::vector<double> runs)
+{
+    Summary s;
+    s.first = runs.front();
+    const auto slowest = std::max_element(runs.begin(), runs.end());
+    s.slowest = *slowest;
+    s.slowestRun = int(slowest - runs.begin()) + 1;
+    std::sort(runs.begin(), runs.end());
+    s.median = runs[runs.size() / 2];
+    s.p95 = runs[(runs.size() * 95 + 99) / 100 - 1];
+    return s;
+}
+
+// Prints the median with its remark, and the other figures indented on the line below.
+void report(const char *name, const std::vector<double> &runs, const char *remark = "")
+{
+    const Summary s = summarize(runs);
+    std::printf("%-19smedian %.3f ms%s\n", name, s.median, remark);
+    std::printf("%-19sfirst %.3f ms, 95%% within %.3f ms, slowest %.3f ms (run %d)\n", "", s.first,
+                s.p95, s.slowest, s.slowestRun);
 }
 
 } // namespace
@@ -55,6 +86,7 @@
 
     constexpr int kRuns = 200;
     std::vector<double> loadBoth, loadSettings, loadTable, save;
+    int goalMissed = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -73,6 +105,9 @@
         loadSettings.push_back(settingsMs);
         loadTable.push_back(bothMs - settingsMs);
         loadBoth.push_back(bothMs);
+        // Counted per run: nearly half of the runs can miss the goal while the median meets it.
+        if (bothMs >= kGoalMs)
+            ++goalMissed;
 
         // The save is timed on its own and writes back the model just loaded, so each run writes
         // the same content.
@@ -80,9 +115,10 @@
         model.save(store, {});
         save.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("settings load      median %.3f ms\n", median(loadSettings));
-    std::printf("string table load  median %.3f ms\n", median(loadTable));
-    std::printf("both together      median %.3f ms (goal < 5 ms)\n", median(loadBoth));
-    std::printf("settings save      median %.3f ms (one atomic file write)\n", median(save));
+    report("settings load", loadSettings);
+    report("string table load", loadTable);
+    report("both together", loadBoth, " (goal < 5 ms)");
+    std::printf("%-19sgoal missed in %d of %d runs\n", "", goalMissed, kRuns);
+    report("settings save", save, " (one atomic file write)");
     return 0;
 }
